When a readout turns down what a device answered, the operator is not told why. A non-zero RF module status, an answer of the wrong form from the server, a wrong test firmware version after installation and a golden reference whose two readings disagree all look the same as a broken link. The log should state the reason in these cases, with the values received, so that the operator knows which device to look at. Failed transfers, cancelled runs and steps that have already failed should get no extra line. What is accepted or refused must stay the same.

The two readouts use LinkOk for two different kinds of failure. One is a link that did not deliver an answer. The other is an answer that arrived and was judged unusable. In the second case the present lines set LinkOk to false and nothing else, so whatever the caller logs afterwards probably cannot tell the two apart. An operator who reads about a link failure will check cables, although the device is talking and is saying something wrong.

There are several such judgements. On the handheld side, a status other than 0 in CmdReg clears the flag, and so does a golden reference whose factory or PC-tool setting reads differently the second time. On the server side, the flag is cleared by an information answer that does not have three bytes or does not start with kSrvInfoReply, and by a parameter answer that does not have two bytes or does not start with kSrvParamReply. It is also cleared by a test firmware version that is still wrong after ProgramServer, and by a golden server that answers the same request in two ways.

In each of these places the facts that explain the refusal are at hand and are then dropped. The golden handheld check is the clearest case: both values are compared inside one condition, and the second reading is never stored. Afterwards the operator's log does not tell whether the factory or the PC-tool setting was unstable, or by how much.

I want one helper, Refuse, that logs a reason and clears LinkOk, and I want each judgement to go through it. Writing AddLog next to each assignment would be shorter at first, but every place would then need the same conditions about when to stay silent. Those conditions are the delicate part, so they belong in one function.

The first condition is that LinkOk is still set. ReadReg clears LinkOk when a transfer fails, and the value it returns then means nothing. If a failed read happens to return something other than the expected value, the comparison fails too, and a message about a bad status would be false. With the check in Refuse, such a case only leaves LinkOk clear, and the caller reports it as it does today.

The second condition is termination. ReadReg does nothing once termination was requested, and LinkOk may still be set at that moment. A cancel between the first and second reading of a golden setting could therefore look like a disagreement. The flag must still be cleared there, as the present comparison does, but no reason may appear in the log, so Refuse checks Terminated as well.

The third condition is Outcome. ProgramServer reports its own failure with a log line and sets Outcome to 1, and it may leave LinkOk set when the fault was not in the link. The version check that follows would then add a second, less useful explanation. Refuse logs only while Outcome is kOutcomeOk, so the first reason stands alone.

AddLog has a side effect that matters here: the message becomes Reply. SrvTestFwRunning promises that Reply keeps the server's answer, and a log line inside it would break that promise. Refuse therefore copies Reply before logging and puts it back afterwards. The reason text is fully built before Refuse runs, so it does no harm that it was made from Reply.

SrvTransact returns an empty text on failure. An empty answer is not an answer of the wrong form, so RefuseAnswer clears LinkOk without a message in that case, and RefuseDisagreement treats an empty second answer in the same way. For the version check after installation there is a related trap: byte 1 of Reply may only be read when the answer had the right form. SrvTestFwRunning leaves LinkOk set in exactly that situation, so the new condition tests LinkOk again after the call, before ByteAt is evaluated.

The wire traffic should not change, because every byte goes into the run trace. Today the second golden PC-tool reading is skipped when the factory reading already disagrees. For the handheld, Refuse has cleared LinkOk by then, and ReadReg sends nothing in that state, so two consecutive ConfirmReg calls keep the behaviour. I do not know the same about SrvTransact, so the second ConfirmAnswer is guarded by an explicit test of LinkOk.

As an example, take a golden handheld whose factory setting reads 5 first and 6 the second time. The present lines clear LinkOk and log nothing at that point. The new lines clear it as well, and with a point as the decimal separator they log "Golden handheld's factory setting differs between two readings: first 5 = 2.3 kHz = 2.6 ppm, then 6 = 2.7 kHz = 3.1 ppm". FormatComp is the right formatter here, since the settings in the log already use it.

For the server the whole answers are compared, so the difference may also lie in the version byte. I therefore show the raw bytes. If the information request gives 0x42 0x01 0x05 and then 0x42 0x01 0x07, both sequences appear in the message, whereas today only LinkOk changes. This needs two-digit hexadecimal text. Hex8 is fixed at eight digits, so it becomes Hex with a digit count, and the MAC line asks for 8 and keeps its form.

I considered reading a third time and taking the value that came twice. That would make the readout more tolerant, but it would also weaken the rule that the golden settings must agree, and these settings decide every result. Explaining the refusal is the smaller step, and it leaves the decision itself alone.

Tests should pin down one message for each kind of refusal, with LinkOk clear afterwards and Reply still holding the server's malformed answer. They should also cover the silent cases: a read that times out during the second golden reading, a cancel at the same point, and a ProgramServer failure that has already set Outcome. A normal readout should log the same lines as before, including a MAC with leading zeros.

@@ -18,10 +18,11 @@
 // For the server a PC-tool setting of 1 means none, like 0.
 constexpr uint8_t kSrvPcToolNone = 1;
 
-ByteText Hex8(uint32_t value) {
+// The low hexadecimal digits of value, as many as asked for, with leading zeros.
+ByteText Hex(uint32_t value, size_t digits) {
   static const char kDigits[] = "0123456789ABCDEF";
-  ByteText text(8, '0');
-  for (int i = 7; i >= 0; --i) {
+  ByteText text(digits, '0');
+  for (size_t i = digits; i-- > 0;) {
     text[i] = kDigits[value & 0xF];
     value >>= 4;
   }
@@ -34,6 +35,64 @@
   AddLog(run, "- from factory = " + FormatComp(run, factory, false));
   AddLog(run, "- from PC tool = " + FormatComp(run, pctool, false));
   AddLog(run, "- effective = " + FormatComp(run, effective, false));
+}
+
+// The bytes of an answer for the log, "0x42 0x01 0x05".
+ByteText HexBytes(const ByteText& bytes) {
+  ByteText text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += "0x" + Hex(ByteAt(bytes, i), 2);
+  }
+  return text;
+}
+
+// A device answered, but the answer cannot be used: logs the reason and clears LinkOk. Nothing is
+// logged when the link has failed already (the caller reports that), when a step has failed and
+// logged its own reason, or when the operator cancelled. Reply is kept, since logging replaces it.
+void Refuse(TRunRecord& run, const ByteText& reason) {
+  if (run.LinkOk && run.Outcome == kOutcomeOk && !run.Terminated()) {
+    const ByteText reply = run.Reply;
+    AddLog(run, reason);
+    run.Reply = reply;
+  }
+  run.LinkOk = false;
+}
+
+// Refuses a server answer of the wrong form. An empty answer is a failed transaction and only
+// clears LinkOk.
+void RefuseAnswer(TRunRecord& run, const ByteText& request, const ByteText& answer) {
+  if (answer.empty()) {
+    run.LinkOk = false;
+    return;
+  }
+  Refuse(run, "Server gave an unexpected answer to the " + request + " request: " +
+                  HexBytes(answer));
+}
+
+// Refuses a golden reference whose two readings differ; both are given as text for the log. An
+// empty second reading is a failed transaction and only clears LinkOk.
+void RefuseDisagreement(TRunRecord& run, const ByteText& what, const ByteText& first,
+                        const ByteText& second) {
+  if (second.empty()) {
+    run.LinkOk = false;
+    return;
+  }
+  Refuse(run, what + " differs between two readings: first " + first + ", then " + second);
+}
+
+// Reads a setting of the golden handheld again; it must equal the first reading.
+void ConfirmReg(TRunRecord& run, uint8_t reg, uint8_t first, const ByteText& what) {
+  const uint8_t second = ReadReg(run, reg);
+  if (second != first)
+    RefuseDisagreement(run, what, FormatComp(run, first, false), FormatComp(run, second, false));
+}
+
+// Sends a request to the golden server again; the whole answer must equal the first one.
+void ConfirmAnswer(TRunRecord& run, const ByteText& request, const ByteText& first,
+                   const ByteText& what) {
+  const ByteText second = SrvTransact(run, request, true);
+  if (second != first) RefuseDisagreement(run, what, HexBytes(first), HexBytes(second));
 }
 
 // x rounded to one decimal, ties away from zero, as "d.d" with the given separator. The decision
@@ -147,7 +206,10 @@
   if (run.LinkOk && !run.Terminated()) {
     // RF initialisation can take long: up to 2500 DSR samples.
     ResetHandheld(run, 2500);
-    if (ReadReg(run, CmdReg) != 0) run.LinkOk = false;
+    const uint8_t status = ReadReg(run, CmdReg);
+    if (status != 0)
+      Refuse(run, "Handheld's RF module did not report a successful start: status 0x" +
+                      Hex(status, 2));
     version = ReadReg(run, RegModemVersion);
     factory = ReadReg(run, RegFactoryComp);
     pctool = ReadReg(run, RegPcToolComp);
@@ -158,14 +220,16 @@
     mac |= ReadReg(run, RegMacLow);
     run.ModemMAC = mac;
     // The golden reference's settings decide every result, and the handheld's answers carry no
-    // check of their own: they are read twice and must agree.
-    if (run.Main.GoldTP && run.LinkOk &&
-        (ReadReg(run, RegFactoryComp) != factory || ReadReg(run, RegPcToolComp) != pctool))
-      run.LinkOk = false;
+    // check of their own: they are read twice and must agree. After a disagreement LinkOk is
+    // clear, so the second register is not read again.
+    if (run.Main.GoldTP && run.LinkOk) {
+      ConfirmReg(run, RegFactoryComp, factory, "Golden handheld's factory setting");
+      ConfirmReg(run, RegPcToolComp, pctool, "Golden handheld's PC tool setting");
+    }
   }
   if (!run.LinkOk || run.Terminated()) return;
 
-  AddLog(run, "RF modem V" + HwVerText(version) + ", MAC=0x" + Hex8(run.ModemMAC));
+  AddLog(run, "RF modem V" + HwVerText(version) + ", MAC=0x" + Hex(run.ModemMAC, 8));
   run.Facts.Device.ModemKnown = true;
   run.Facts.Device.ModemVersion = version;
   if (run.ModemMacRead) run.ModemMacRead(run);
@@ -181,7 +245,7 @@
 bool SrvTestFwRunning(TRunRecord& run) {
   run.Reply = SrvTransact(run, Bytes({SrvGetInfo}), true);
   if (run.Reply.size() != 3 || ByteAt(run.Reply, 0) != kSrvInfoReply) {
-    run.LinkOk = false;
+    RefuseAnswer(run, "information", run.Reply);
     return false;
   }
   return ByteAt(run.Reply, 1) == (run.SrvImage[2][kSrvTestVersionWord] & 0xFF);
@@ -197,22 +261,29 @@
     // The server no longer runs the version it had, so the closing restore must reprogram it.
     run.SrvVer.clear();
     ProgramServer(run, 2);
-    if (run.LinkOk) run.LinkOk = SrvTestFwRunning(run);
+    // LinkOk is tested again after the call: only an answer of the right form leaves it set, and
+    // only such an answer has a version byte to show.
+    if (run.LinkOk && !SrvTestFwRunning(run) && run.LinkOk)
+      Refuse(run, "Server does not answer as the installed test firmware: version byte 0x" +
+                      Hex(ByteAt(run.Reply, 1), 2) + ", expected 0x" +
+                      Hex(run.SrvImage[2][kSrvTestVersionWord] & 0xFF, 2));
   }
   if (!run.LinkOk) return;
 
   const ByteText info = run.Reply;
   const uint8_t factory = ByteAt(info, 2);
   run.Reply = SrvTransact(run, Bytes({SrvParam, SrvSettingPcTool}), true);
-  if (run.Reply.size() != 2 || ByteAt(run.Reply, 0) != kSrvParamReply) run.LinkOk = false;
+  if (run.Reply.size() != 2 || ByteAt(run.Reply, 0) != kSrvParamReply)
+    RefuseAnswer(run, "PC tool setting", run.Reply);
   if (!run.LinkOk) return;
   // As the golden reference its settings decide every result, and the server's check byte does
   // not catch every garbled answer: they are read twice and must agree.
   if (!run.Main.GoldTP) {
     const ByteText param = run.Reply;
-    if (SrvTransact(run, Bytes({SrvGetInfo}), true) != info ||
-        SrvTransact(run, Bytes({SrvParam, SrvSettingPcTool}), true) != param)
-      run.LinkOk = false;
+    ConfirmAnswer(run, Bytes({SrvGetInfo}), info, "Golden server's information answer");
+    if (run.LinkOk)
+      ConfirmAnswer(run, Bytes({SrvParam, SrvSettingPcTool}), param,
+                    "Golden server's PC tool setting answer");
     run.Reply = param;
     if (!run.LinkOk) return;
   }
